The tests for the SMART self-test status check the decoded status text and progress number, but not the undecoded status byte that the library also answers, from a sector and from an open device. A wrong offset, or a failed read passed off as a finished test, would go unnoticed there. Please cover the raw byte for all 256 values, show that it and the decoded text depend on byte 363 alone, and check that an open device answers the byte matching its stored text, and answers no value when the read fails.

The loop in the self-test status test builds a sector for each case, decodes it, and compares the text under "Self-test status" and the number under "Self-test progress". Both are products of decoding. The library also offers the status byte itself: `selfTestExecutionStatus` in the `ata` namespace takes a sector and returns the byte, and `KVSMARTDevice` has a member of the same name. The loop calls neither, although it already has the right input in hand.

The raw byte matters because a caller that wants to know whether a test is still running needs the status code, not a sentence to parse. The device class documents the layout: the status code is in bits 7 to 4 and the tenths still to do are in bits 3 to 0. If the raw reader took a neighbouring offset, the decoded keys could stay correct while that caller received a wrong code.

The smallest step is inside the existing loop. I keep the sector in a local variable, ask `selfTestExecutionStatus` for its byte, and then decode the same sector. For 0x7F the present lines establish the text "Read Failure 206%" and the progress 206. With the new lines the same case also establishes that the raw reader returns 0x7F, so the byte and both decoded forms are tied to one sector.

The case table holds chosen bytes, which leaves most nibble combinations to inference. Extending it to 256 rows would be long and hard to review. The rule is simple enough to state as a loop: the high nibble selects a word, and the progress is 100 minus ten times the low nibble, kept to eight bits. I therefore add a sweep with an outer loop over the high nibble and an inner loop over the low nibble.

The sweep needs the word for each high nibble, and I do not want to write words into the test that I would have to guess. Instead I decode the byte whose low nibble is 0, assert that its text ends in " 100%", and take what precedes that suffix as the word. The other low nibbles must then give the same word with their own percentage. This checks that the nibbles are independent, while the table remains the place where exact words are fixed.

Two values show the arithmetic. For 0xF3 the low nibble is 3, so the progress is 70 and the expected text is the word of 0xF0 followed by " 70%". For 0x0B the low nibble is 11, and 100 minus 110 is -10, which becomes 246 in eight bits. The expected value uses a cast to `std::uint8_t`, so the wrap is part of the expectation rather than an exception to it.

Deriving the word from the decoder has a cost: if the decoder returned a wrong but consistent word for a high nibble, the sweep would accept it. That is acceptable because the sweep complements the table and does not replace it. I do require the word to be non-empty, so a text consisting of a percentage alone fails.

The sweep varies only the value of byte 363, so it says little about the rest of the sector. A second test puts 0xFF at one offset at a time, over all 512 offsets, and leaves the other bytes at zero. The raw reader must return 0xFF when that offset is 363 and 0x00 otherwise. The decoded text must be "Test In Progress 206%" at 363 and "Pass 100%" everywhere else. The 206 follows from low nibble 15, because 100 minus 150 is -50.

I prefer this walk to setting only the bytes next to 363. A check of the neighbours would catch an offset that is wrong by one, but not a reader that picks up a byte from some other part of the sector. The loop is hardly longer than the neighbour check, and its message names the offset, so a failure points directly at the byte that leaked in.

The device member deserves its own test, because it goes through the simulated drive and returns a `std::optional`. The value 0x00 is the interesting one here: it is a real answer, meaning "Pass 100%", and must not be confused with an empty optional. I assert `has_value()` before comparing, so that a confusion of that kind fails clearly and the dereference stays safe.

In that device test I ask for the raw byte both before and after `capabilities()`. The two readers probably obtain the same SMART data, and a caller may use them in either order, so the answer should not depend on whether the keys were stored first. After closing the interface I compare the returned Dict and the stored property with the expected text. I make no claim about how many drive commands this takes, since the contract of the raw reader does not state it.

The failed read completes the picture. The present test makes the simulated read answer status 5 and expects empty results from `capabilities()` and `selfTests()`. The platform contract says that the simulated machine fills the buffer with zeros when a read fails. A raw reader that ignored the status would therefore probably answer 0x00, which reads as a passed test. One added expectation, that the optional has no value, rules that out.

I leave the raw reader on a closed device alone. The device class documents it as requiring an open access, so a test that called it on the unopened device would fix behaviour that nobody promises. The new device test goes just before the closed-device test and always opens its drive first.

The supporting changes are small. The comment at the top of the test file describes what each function reads, so it gains a sentence on the undecoded byte and a mention of the device's answer. The new code names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers. The existing expectations keep their values, and the library itself needs no change.

@@ -3,14 +3,17 @@
  * the lists built from that Dict. A SectorBuilder writes bytes at fixed offsets, and
  * decodeCapabilities reads them back. Offset 362 holds the offline status, 363 the self-test
  * status, 364 the collection time word, 367 and 368 the flag bits, and 372 to 375 the polling
- * times. selfTestList and capabilityPairs read only the decoded Dict, never the sector. The
- * fixture then checks that a device opened on a simulated machine stores the same Dict and lists
- * in its drive properties.
+ * times. selfTestExecutionStatus hands out byte 363 as it stands, without decoding it.
+ * selfTestList and capabilityPairs read only the decoded Dict, never the sector. The fixture then
+ * checks that a device opened on a simulated machine stores the same Dict and lists in its drive
+ * properties, and that it answers the same raw self-test status byte.
  */
 #include "ata/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ata/sector_builder.h"
@@ -85,13 +88,57 @@
       {0x7F, "Read Failure 206%", 206},
   };
   for (const auto& c : cases) {
-    Dict caps = decodeCapabilities(dataSector(0, c.byte).view());
+    SectorBuilder s = dataSector(0, c.byte);
+    // The raw reader hands on the very byte that the text and the progress are decoded from.
+    EXPECT_EQ(selfTestExecutionStatus(s.view()), c.byte) << int{c.byte};
+    Dict caps = decodeCapabilities(s.view());
     EXPECT_EQ(caps.stringOr("Self-test status"), c.status) << int{c.byte};
     const Value* progress = caps.find("Self-test progress");
     // Asserted rather than expected, so that a missing or non-unsigned value stops the case before
     // the dereference below.
     ASSERT_TRUE(progress && progress->ifUInt()) << int{c.byte};
     EXPECT_EQ(*progress->ifUInt(), c.progress) << int{c.byte};
+  }
+}
+
+// All 256 bytes, built from their two nibbles. The text for low nibble 0 ends in " 100%", and what
+// stands before that is the word of the high nibble. The other low nibbles must keep the word and
+// change only the percentage, with the same eight-bit wrap as above.
+TEST(SelfTestStatusTest, TheNibblesAreIndependentInEveryByte) {
+  const std::string fullSuffix = " 100%";
+  for (unsigned high = 0; high <= 0x0F; ++high) {
+    const auto base = static_cast<std::uint8_t>(high << 4);
+    const std::string full =
+        decodeCapabilities(dataSector(0, base).view()).stringOr("Self-test status");
+    ASSERT_TRUE(full.ends_with(fullSuffix)) << int{base};
+    const std::string word = full.substr(0, full.size() - fullSuffix.size());
+    EXPECT_FALSE(word.empty()) << int{base};
+    for (unsigned low = 0; low <= 0x0F; ++low) {
+      const auto byte = static_cast<std::uint8_t>(base | low);
+      const unsigned progress = static_cast<std::uint8_t>(100 - 10 * low);
+      SectorBuilder s = dataSector(0, byte);
+      EXPECT_EQ(selfTestExecutionStatus(s.view()), byte) << int{byte};
+      Dict caps = decodeCapabilities(s.view());
+      EXPECT_EQ(caps.stringOr("Self-test status"), word + " " + std::to_string(progress) + "%")
+          << int{byte};
+      const Value* stored = caps.find("Self-test progress");
+      ASSERT_TRUE(stored) << int{byte};
+      EXPECT_EQ(*stored, Value(progress)) << int{byte};
+    }
+  }
+}
+
+// One byte of the sector at a time is 0xFF and the rest are zero. Only at offset 363 may that
+// show in the raw status or in the decoded text; 0xFF there is 100 - 150 = -50, which wraps to 206.
+TEST(SelfTestStatusTest, NoOtherByteOfTheSectorCounts) {
+  for (std::size_t at = 0; at < 512; ++at) {
+    SectorBuilder s;
+    s.put8(at, 0xFF);
+    const bool own = at == 363;
+    EXPECT_EQ(selfTestExecutionStatus(s.view()), own ? 0xFF : 0x00) << "offset " << at;
+    Dict caps = decodeCapabilities(s.view());
+    EXPECT_EQ(caps.stringOr("Self-test status"), own ? "Test In Progress 206%" : "Pass 100%")
+        << "offset " << at;
   }
 }
 
@@ -330,6 +377,8 @@
   auto device = open(Value(Dict{{"data", dataSector(0x82, 0, 0x7F).sim()}, {"status", 5}}));
   EXPECT_TRUE(device->capabilities().empty());
   EXPECT_TRUE(device->selfTests().empty());
+  // No value at all: a 0x00 here would read as a test that passed.
+  EXPECT_FALSE(device->selfTestExecutionStatus().has_value());
   Array pairs = device->capabilitiesArray();
   device->closeInterface();
   const Dict& props = *device->driveProperties();
@@ -340,6 +389,32 @@
   for (const Value& p : pairs) EXPECT_EQ(*p.ifDict()->find("value"), Value(""));
 }
 
+// The device answers the raw byte whether or not the decoded keys were read first, and the byte
+// goes with the text that the properties keep. 0x00 is a real answer, not an empty optional.
+TEST_F(CapabilityReadersTest, TheRawSelfTestStatusGoesWithTheStoredText) {
+  struct {
+    std::uint8_t byte;
+    const char* status;
+  } cases[] = {
+      {0x00, "Pass 100%"},
+      {0xF3, "Test In Progress 70%"},
+      {0x25, "Interrupted By Reset 50%"},
+      {0x7F, "Read Failure 206%"},
+  };
+  for (const auto& c : cases) {
+    auto device = open(dataSector(0x82, c.byte, 0x73, 0x0003).checksum().sim());
+    std::optional<std::uint8_t> before = device->selfTestExecutionStatus();
+    Dict caps = device->capabilities();
+    std::optional<std::uint8_t> after = device->selfTestExecutionStatus();
+    device->closeInterface();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << int{c.byte};
+    EXPECT_EQ(*before, c.byte) << int{c.byte};
+    EXPECT_EQ(*after, c.byte) << int{c.byte};
+    EXPECT_EQ(caps.stringOr("Self-test status"), c.status) << int{c.byte};
+    EXPECT_EQ(device->driveProperties()->stringOr("Self-test status"), c.status) << int{c.byte};
+  }
+}
+
 // The device is never opened, so nothing is read. Its properties hold only the one entry it was
 // constructed with.
 TEST(CapabilityReadersClosedTest, AClosedDeviceReadsNothing) {
